In main, each environment variable that is set for Qt's start is removed later by a separate statement that repeats its name and condition. Setting a variable should be enough to have it removed once the application object exists, so the two halves cannot drift apart.

Before the application object is made, main may set QT_QPA_PLATFORM and QT_XCB_NO_MITSHM. Further down it takes them out again, because programs started later must not inherit them. The link between the two halves is only by hand: the removal repeats both names and both conditions, and shmChosenByUser exists mainly to carry one of those conditions across. If someone adds a third variable, or changes a condition at the top, nothing reminds them of the second half, and the variable leaks into launched programs.

I want the act of setting to record what must be undone. A local vector of names and a small lambda, setForStart, do that: the lambda calls qputenv and remembers the name, and the later place loops over the names with qunsetenv. A guard class that unsets in its destructor is the obvious alternative, but main lives as long as the program, so the guard would need an extra scope or an explicit release call for each variable. One loop at the point where the variables are removed today is simpler. The names are string literals, so storing const char* is safe.

The conditions for setting stay as they are. If QT_XCB_NO_MITSHM is unset and forcedPlatform is "xcb", the present code sets both variables and later runs both qunsetenv calls; the new code records both names and the loop removes both. If the user has exported QT_XCB_NO_MITSHM=0 and forcedPlatform is empty, both versions set nothing and remove nothing, so the user's 0 survives. The removal order becomes the order of setting, QT_QPA_PLATFORM first, which does not matter for two independent variables.

The vector needs its standard header. The comment on shared memory remains true, and a short comment on the list states the rule for both variables. A check should pin down that neither variable remains after the start when main set it, and that a QT_XCB_NO_MITSHM value from the user is still there.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -49,16 +50,22 @@
         return RunPowerSwitch(*powerSwitch, powerActions);
     }
 
+    // The variables set for Qt's start alone; they are taken out again once the
+    // application object exists.
+    std::vector<const char*> startVariables;
+    const auto setForStart = [&startVariables](const char* name, const QByteArray& value) {
+        qputenv(name, value);
+        startVariables.push_back(name);
+    };
     const DisplayPlatformChoice displayPlatform = ChooseDisplayPlatform(QProcessEnvironment::systemEnvironment());
     if (!displayPlatform.forcedPlatform.isEmpty())
-        qputenv("QT_QPA_PLATFORM", displayPlatform.forcedPlatform);
+        setForStart("QT_QPA_PLATFORM", displayPlatform.forcedPlatform);
     // Every paint of a window this small is a few kilobytes. Through X shared memory each
     // paint also costs a round trip to the server, two more wake-ups a second of an idle
     // laptop, so the pictures are copied instead. The X connection reads the variable once;
     // programs started later do not inherit it.
-    const bool shmChosenByUser = qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM");
-    if (!shmChosenByUser)
-        qputenv("QT_XCB_NO_MITSHM", "1");
+    if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"))
+        setForStart("QT_XCB_NO_MITSHM", "1");
     // Qt aborts with a core dump when it cannot reach the display; a user who started
     // Nubo from a console deserves one clear line instead. Asking Qt itself costs no
     // connection of its own.
@@ -74,10 +81,8 @@
     if (sessionBus.active())
         std::fprintf(stderr, "nubo: no answer from the session bus within %d ms; going on without it\n",
                      SessionBusAnswerTimeoutMs);
-    if (!shmChosenByUser)
-        qunsetenv("QT_XCB_NO_MITSHM");
-    if (!displayPlatform.forcedPlatform.isEmpty())
-        qunsetenv("QT_QPA_PLATFORM");
+    for (const char* name : startVariables)
+        qunsetenv(name);
     if (!displayPlatform.notice.isEmpty())
         std::fprintf(stderr, "%s\n", qPrintable(displayPlatform.notice));
     // The Wayland application id and the desktop entry's name.
